The Content-Type variants test says lengths are honoured, but it never reads the name created with length 10 before overwriting it, so an ignored length passes unnoticed. Make the test catch ignored lengths when creating, renaming, looking up parameters and deleting by wide key.

The comment in this test promises that length 10 cuts "Text/Plainxyz" to "Text/Plain", yet nothing checks it. The object made by mimeContentTypeCreateCstr goes straight to mimeContentTypeSetNameWcstr, which replaces its name with "image/png". The uncut text is itself a valid name, because the subtype is only letters, so a creator that ignored the length would not abort either. It would hold "text/plainxyz" for a moment, and the test would still pass. The wide creator is only called with -1, which says nothing about a length that cuts.

The smallest cure is to read the name right after creation, where "text/plain" is the only right answer and "text/plainxyz" fails. I could give the creator a text that is invalid when uncut, but then a fault would abort the whole binary, whereas a failed comparison names the wrong value. For the same reason the wide creator gets L"TEXT/plainxyz" with length 10, and mimeContentTypeSetNameCstr gets "Image/GIFxyz" with length 9. That must give "image/gif", while ignoring the length gives "image/gifxyz". The later wide rename still sets "image/png", so the parameter steps start from the same name as today.

The end of the test has the same kind of gap. The narrow delete is tried with "k5xx" and length 2, but the wide delete there passes L"k6" with -1. After both deletes k1 to k4 remain, which is enough to look values up by cut keys. Reading "k3zz" with length 2 must give the euro sign, and reading L"k1zz" with length 2 must give "obj". For the presence checks I pair length 2 with -1 on "k4zz": the first must be true and the second false, so the whole key is shown to be absent and the true result can only come from the cut.

The wide delete comes last because it removes k4, which the presence checks need. With L"k4zz" and length 2 the form must end at k3. If the length were ignored, the delete would find no such key, change nothing and leave k4 in the form. The existing expectations stay as they are, and the library itself needs no change, since its header already states these length rules.

@@ -127,7 +127,12 @@
   // Length 10 cuts "Text/Plainxyz" to "Text/Plain", while a length of -1 reads up to the
   // terminator.
   TypeRef type(mimeContentTypeCreateCstr("Text/Plainxyz", 10));
+  EXPECT_EQ(nameOf(type.get()), "text/plain");
   EXPECT_EQ(nameOf(TypeRef(mimeContentTypeCreateWcstr(L"TEXT/plain", -1)).get()), "text/plain");
+  EXPECT_EQ(nameOf(TypeRef(mimeContentTypeCreateWcstr(L"TEXT/plainxyz", 10)).get()), "text/plain");
+  // The uncut "Image/GIFxyz" is a valid name too, so only an honoured length 9 gives "image/gif".
+  mimeContentTypeSetNameCstr(type.addr(), "Image/GIFxyz", 9);
+  EXPECT_EQ(nameOf(type.get()), "image/gif");
   // Length 9 drops the trailing X and leaves "image/png".
   mimeContentTypeSetNameWcstr(type.addr(), L"image/pngX", 9);
   mimeContentTypeSetParameterCstr(type.addr(), "k1zz", 2, str("obj").get());
@@ -145,6 +150,16 @@
   // Length 2 makes "k5xx" address k5.
   mimeContentTypeDelParameterCstr(type.addr(), "k5xx", 2);
   EXPECT_EQ(form(type.get()), "image/png;k1=obj;k2=obj;k3=\xE2\x82\xAC;k4=\xE2\x82\xAC");
+  // No parameter has a key ending in zz, so a lookup finds a value only when it stops at length 2.
+  EXPECT_EQ(utf8Of(StringRef(mimeContentTypeParameterCstr(type.get(), "k3zz", 2)).get()), "\xE2\x82\xAC");
+  EXPECT_EQ(utf8Of(StringRef(mimeContentTypeParameterWcstr(type.get(), L"k1zz", 2)).get()), "obj");
+  EXPECT_TRUE(mimeContentTypeHasParameterCstr(type.get(), "k4zz", 2));
+  EXPECT_FALSE(mimeContentTypeHasParameterCstr(type.get(), "k4zz", -1));
+  EXPECT_TRUE(mimeContentTypeHasParameterWcstr(type.get(), L"k4zz", 2));
+  EXPECT_FALSE(mimeContentTypeHasParameterWcstr(type.get(), L"k4zz", -1));
+  // The wide delete must stop at length 2 as well, so that "k4zz" addresses k4.
+  mimeContentTypeDelParameterWcstr(type.addr(), L"k4zz", 2);
+  EXPECT_EQ(form(type.get()), "image/png;k1=obj;k2=obj;k3=\xE2\x82\xAC");
 }
 
 }  // namespace
